An exception thrown by an event handler currently escapes from the middle of input processing. If it comes from OnSelect or OnDeselect, each later selection change is refused with a misleading warning. If it comes from a release handler, the press and the drag stay recorded after the button is up. Nothing in the log says which event or object was involved.

One faulty handler should not damage input for the rest of the program. Its failure should be logged as an error naming the event and the object, and the remaining handlers and bookkeeping should carry on as usual. This includes selection changes made by other code.

Every event in this code reaches its component through Execute, which calls the handler directly. Nothing around those calls deals with exceptions, so a throw from any handler unwinds out of whichever function was delivering the event. The functions here keep state across calls and often update it after the handler returns, and that is where a throw does lasting harm.

Selection is the worst case. SetSelectedGameObject sets selecting to true, sends OnDeselect, assigns selected_, sends OnSelect and only then sets selecting back to false. If OnSelect throws a std::runtime_error, the last assignment never runs. selected_ already holds the new object, but selecting is a file-level variable and stays true. The next call with any object then logs "Selection changed while a selection change was being delivered; ignored" and returns, although no delivery is in progress.

The release has the same weakness. Suppose an object named "Ok" takes the press and its OnPointerClick throws "no such row". Today the exception leaves before eligibleForClick, pointerPress and rawPointerPress are cleared, so the press is still recorded after the button is up. A throw from OnDrop or OnEndDrag likewise skips the lines that reset dragging and pointerDrag. With the new lines, the log gets the error "OnPointerClick on 'Ok' threw: no such row", and the code below the call clears the press as it does after a successful click.

How bad the present result is depends on whether something above Process catches the exception, which I still have to check. If nothing does, the program terminates over one broken button. If something does, it carries on with a locked selection or a stale press, which is harder to diagnose than a crash. Neither outcome is useful, so I do not need the answer to justify the fix.

One alternative is a scope guard around the selecting flag and another around the release cleanup, with the exception still propagating. That repairs the state, but the rest of the frame's input is lost and the log still says nothing about the source. Another is a single try block around each pass. It cannot name the event or the object, and an OnPointerExit that throws before pointerEnter is assigned would be called again on the next frame and fail again. Catching at the individual handler avoids both problems, and the existing statement order then does the cleanup.

So I add a small file-local template, Deliver, which calls Execute and wraps each handler call in a try block. The catch sits inside the function passed to Execute, not around Execute itself. An object can carry several components that implement the same interface, and with the catch inside, a throw from the first does not stop the second from hearing the event. Execute itself lives in the header and also serves controls that forward events, so I leave its behaviour alone. If a forwarding control lets an exception through while it is handling an event sent from here, Deliver catches it at that level.

Deliver takes a pointer to the interface's member function plus the event data by reference. The interface type follows from the member pointer, so a call no longer spells it out both as a template argument and in a lambda parameter. The data is still passed by reference, which matters because handlers share pointer_ and may mark it used. The event name is passed as a string, because C++ offers no portable way to get it from the member pointer.

The error text needs the object's name after the handler has run, and a handler may have destroyed that object. GameObject::Destroy defers deletion to the end of the frame step, so a raw pointer would probably be safe, but I hold a Ref and check it anyway. If the object is gone, the message says "a destroyed object" in place of the quoted name. Exceptions that do not derive from std::exception are caught too and reported as "unknown exception", since they would leave the same damage behind.

OnBeginDrag deserves a thought. After it returns, dragging becomes true, and with the catch in place this also happens when it throws. The drag target then receives OnDrag and, on release, OnEndDrag, although its own start failed. I prefer that to leaving dragging false, because the distance test would pass again on the next frame while the button is held and OnBeginDrag would be retried and fail repeatedly. It also keeps the begin and end events paired.

There are two effects that a caller can notice. SetSelectedGameObject no longer lets an exception from OnSelect or OnDeselect through to its caller. Panels, keyboard navigation and Selectable all call it directly, and they now continue with the new object selected. Also, a handler that throws on every call logs on every call; for OnUpdateSelected that means one error per frame while the object stays selected. I accept the repetition, since suppressing it would need extra state and could hide a second, different failure.

Handlers that do not throw see the same calls in the same order, with the same conditions in front of them. In ProcessNavigation, sel is still read again between submit and cancel, so a handler that changes the selection and then throws still hands the next event to the new object. The move loop also goes on to its next step: with three presses in one frame, a throw from the first OnMove leaves the other two steps to be sent.

A test should use a component whose OnSelect throws, select its object, then select another one and expect CurrentSelectedGameObject to be the second. A second test should throw from OnPointerClick and check after the release that Pointer().pointerPress is empty and that the next click on another object arrives. With a log sink installed, both should see an Error line containing the event name and the object's name. A third test should put two click handlers on one object, let the first throw and expect the second to be called.

@@ -4,11 +4,14 @@
  * moves are sent. Within the pointer pass the order is raycast, press, release, hover, drag,
  * scroll, and one PointerEventData lives on between frames to carry the press and drag from one to
  * the next. Handlers receive that same object by reference, and targets are read again from their
- * Ref after callbacks, because a handler may destroy them or change the selection.
+ * Ref after callbacks, because a handler may destroy them or change the selection. A handler that
+ * throws is logged with its event and object, and processing goes on as if it had returned.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/CanvasRenderer.h"
 #include "engine/Graphic.h"
@@ -33,6 +36,30 @@
 // Left and top edges are inside, right and bottom edges outside: x = 10 with w = 5 covers 10 up to
 // but not including 15, so touching rectangles never both contain a point.
 bool Contains(const PixelRect& r, Vector2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// Names the event and the object, since the exception's own text rarely tells which control failed.
+void ReportFailure(const char* event, const Ref<GameObject>& target, const char* reason) {
+    const GameObject* object = target.Get();
+    const std::string name = object ? "'" + object->Name() + "'" : "a destroyed object";
+    Log::Error(std::string(event) + " on " + name + " threw: " + reason);
+}
+
+// Calls `handler` on every enabled T of `object` and lets none of their exceptions out. The catch is
+// inside the call for one handler, so the object's other handlers still hear the event.
+template <class T, class... E>
+void Deliver(const char* event, GameObject* object, void (T::*handler)(E&...), E&... data) {
+    // The handler may destroy its object before it throws.
+    const Ref<GameObject> target(object);
+    EventSystem::Execute<T>(object, [&](T& h) {
+        try {
+            (h.*handler)(data...);
+        } catch (const std::exception& error) {
+            ReportFailure(event, target, error.what());
+        } catch (...) {
+            ReportFailure(event, target, "unknown exception");
+        }
+    });
+}
 }  // namespace
 
 Vector2 PointerEventData::WorldPosition() const { return LayoutSpace::ScreenToWorld(position); }
@@ -81,11 +108,13 @@
     if (object == selected_.Get()) return;
     selecting = true;
     GameObject* old = selected_.Get();
-    if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    // A handler's exception must not get past the reset of the flag below: left set, it would refuse
+    // every later selection.
+    if (old) Deliver("OnDeselect", old, &IDeselectHandler::OnDeselect);
     // Assigned between the two calls: OnDeselect still sees the old object as current, OnSelect
     // already sees the new one.
     selected_ = object;
-    if (object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    if (object) Deliver("OnSelect", object, &ISelectHandler::OnSelect);
     selecting = false;
 }
 
@@ -107,10 +136,10 @@
                 break;
             }
     for (GameObject* t = old; t && t != common; t = t->Parent())
-        Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+        Deliver("OnPointerExit", t, &IPointerExitHandler::OnPointerExit, pointer_);
     pointer_.pointerEnter = over;
     for (GameObject* t = over; t && t != common; t = t->Parent())
-        Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        Deliver("OnPointerEnter", t, &IPointerEnterHandler::OnPointerEnter, pointer_);
 }
 
 void EventSystem::ProcessPointer() {
@@ -140,7 +169,7 @@
         // An object that takes only clicks has no down handler, so it is looked up as a fallback
         // and can still be matched on release.
         GameObject* pressed = HandlerInParents<IPointerDownHandler>(over);
-        if (pressed) Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        if (pressed) Deliver("OnPointerDown", pressed, &IPointerDownHandler::OnPointerDown, e);
         else pressed = HandlerInParents<IPointerClickHandler>(over);
         const double now = Time::UnscaledNow();
         if (pressed && pressed == e.pointerPress.Address() && now - e.clickTime < kDoubleClick) ++e.clickCount;
@@ -152,21 +181,22 @@
         // it.
         e.pointerDrag = HandlerInParents<IDragHandler>(over);
         if (GameObject* d = e.pointerDrag.Get())
-            Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+            Deliver("OnInitializePotentialDrag", d, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     }
 
     const bool released = Input::GetMouseButtonUp(0);
     if (released) {
         // The release goes to the object that took the press, wherever the pointer is now.
-        if (GameObject* p = e.pointerPress.Get()) Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        // Press and drag are cleared further down even when one of the handlers in between throws.
+        if (GameObject* p = e.pointerPress.Get()) Deliver("OnPointerUp", p, &IPointerUpHandler::OnPointerUp, e);
         GameObject* clickHandler = HandlerInParents<IPointerClickHandler>(over);
         GameObject* pressed = e.pointerPress.Get();
         // A click needs press and release to resolve to the same object; releasing outside a
         // pressed button gives it the up event but no click.
         if (pressed && pressed == clickHandler && e.eligibleForClick) {
-            Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            Deliver("OnPointerClick", pressed, &IPointerClickHandler::OnPointerClick, e);
         } else if (e.dragging && over) {
-            if (GameObject* drop = HandlerInParents<IDropHandler>(over)) Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
+            if (GameObject* drop = HandlerInParents<IDropHandler>(over)) Deliver("OnDrop", drop, &IDropHandler::OnDrop, e);
         }
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
@@ -174,7 +204,7 @@
         // End of drag follows the drop, so the drop handler still sees dragging as true and
         // pointerDrag set.
         if (e.dragging)
-            if (GameObject* d = e.pointerDrag.Get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            if (GameObject* d = e.pointerDrag.Get()) Deliver("OnEndDrag", d, &IEndDragHandler::OnEndDrag, e);
         e.dragging = false;
         e.pointerDrag = nullptr;
     }
@@ -186,35 +216,37 @@
         // Measured from the press position, not per frame: with the default of 10, a press at
         // (100, 100) starts dragging at (106, 108), exactly 10 pixels away.
         if (!e.dragging && Vector2::Distance(pos, e.pressPosition) >= static_cast<float>(dragThreshold_)) {
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            // The drag counts as begun even when this throws; otherwise it would be tried again, and
+            // fail again, on every frame the button is held.
+            Deliver("OnBeginDrag", drag, &IBeginDragHandler::OnBeginDrag, e);
             e.dragging = true;
         }
         if (e.dragging && (e.delta.x != 0 || e.delta.y != 0)) {
             // A drag that began is no longer a click: the pressed object hears its release now.
             if (GameObject* p = e.pointerPress.Get(); p && p != drag) {
-                Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                Deliver("OnPointerUp", p, &IPointerUpHandler::OnPointerUp, e);
                 e.eligibleForClick = false;
                 e.pointerPress = nullptr;
                 e.rawPointerPress = nullptr;
             }
-            if (GameObject* d = e.pointerDrag.Get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+            if (GameObject* d = e.pointerDrag.Get()) Deliver("OnDrag", d, &IDragHandler::OnDrag, e);
         }
     }
 
     if (e.scrollDelta.x != 0 || e.scrollDelta.y != 0)
-        if (GameObject* s = HandlerInParents<IScrollHandler>(over)) Execute<IScrollHandler>(s, [&](IScrollHandler& h) { h.OnScroll(e); });
+        if (GameObject* s = HandlerInParents<IScrollHandler>(over)) Deliver("OnScroll", s, &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::ProcessNavigation() {
     GameObject* sel = selected_.Get();
     if (sel && !sel->ActiveInHierarchy()) sel = nullptr;
     // Sent even when navigation events are switched off, as the switch is tested only afterwards.
-    if (sel) Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    if (sel) Deliver("OnUpdateSelected", sel, &IUpdateSelectedHandler::OnUpdateSelected);
     if (!sendNavigation_) return;
     sel = selected_.Get();
-    if (sel && Input::GetButtonDown("Submit")) Execute<ISubmitHandler>(sel, [](ISubmitHandler& h) { h.OnSubmit(); });
+    if (sel && Input::GetButtonDown("Submit")) Deliver("OnSubmit", sel, &ISubmitHandler::OnSubmit);
     sel = selected_.Get();
-    if (sel && Input::GetButtonDown("Cancel")) Execute<ICancelHandler>(sel, [](ICancelHandler& h) { h.OnCancel(); });
+    if (sel && Input::GetButtonDown("Cancel")) Deliver("OnCancel", sel, &ICancelHandler::OnCancel);
 
     const Vector2 v{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
     if (std::abs(v.x) < kMoveDeadZone && std::abs(v.y) < kMoveDeadZone) {
@@ -243,7 +275,7 @@
         sel = selected_.Get();
         if (!sel) return;
         AxisEventData a{dir, v, false};
-        Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(a); });
+        Deliver("OnMove", sel, &IMoveHandler::OnMove, a);
     }
 }
 
